The opacity checks in the two bypass tests of the product editor repeat the dimmed value 0.3 and its tolerance of 0.003 at every use, and the comment explaining that tolerance stands beside just one of them. Two loops also report no component when they fail, so it is hard to tell which control has the wrong opacity. We want the meaning of dimmed and of fully opaque stated once for these tests, and a failed opacity check to report the component's name, its ID and the opacity found. What the tests accept must stay the same.

The two bypass tests ask one of two questions about a component: is it at full opacity, or is it dimmed? At present each check spells the answer out in numbers. Full opacity is an EXPECT_EQ of getAlpha() with 1.0f, and dimmed is an EXPECT_NEAR with 0.3f and 0.003f. The dimmed pair of numbers appears in the loop over dimmedByBypass, for the horizontal ruler, for the disabled slope knob, and twice in the test with the second processor instance.

The tolerance is not obvious. It exists because a component stores its opacity in steps of 1/255, so 0.3 cannot be kept exactly. That explanation stands above one loop, and the other uses leave the reader to find it. If the dimmed opacity ever changes, five checks need the same correction, and one that is overlooked fails for a reason that has nothing to do with the editor.

The failure messages are uneven as well. The first loop streams the component's name, and the dimmed loop streams the name and the component ID. The loop over the three buttons that stay bright streams nothing, and neither does the loop that runs after bypass is switched off again. Those last two therefore print a wrong number without any hint of the component it belongs to, although the final loop goes through the whole dimmedByBypass list.

I want two predicates, isBright and isDimmed, over one shared comparison. They return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with the EXPECT macros inside it would be the more obvious choice, but GoogleTest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to recover the place. A plain bool would keep the place but lose the measured opacity. AssertionResult keeps both, because EXPECT_TRUE reports the line of the call and prints the message that comes with the result.

The comparison has to accept exactly what the present checks accept. For a stored opacity of 76/255, about 0.298, the distance from 0.3 is about 0.002, so EXPECT_NEAR passes today and isDimmed passes too. For 75/255, about 0.294, the distance is about 0.006, and both reject it. Bright uses a tolerance of zero, so 1.0 passes while 254/255, about 0.996, fails, just as it does under EXPECT_EQ. The bound is inclusive, as it is in EXPECT_NEAR.

Suppose the mix knob stays at 0.3 after bypass is switched off. The present final loop reports that c->getAlpha() differs from 1.0f and says nothing about which element c is. With the predicate, the same failure carries the component's name and ID, followed by the opacity it has and the one expected. The message can be no better than what the component provides: I have not checked that every switch has a name or an ID, and a component with neither still shows just its opacity. The dimmed loop has that limit already.

The predicates take a const juce::Component&, which also simplifies the check of the three buttons that bypass leaves bright. Today they go through an initializer list whose elements are cast to juce::Component* so that the compiler can deduce one type, and a comment has to justify the casts. Three direct calls need neither the casts nor the comment, and each one reports its own line. I leave the dimmedByBypass list alone, since it is walked three times and says clearly which controls are meant. The loops over it stay, with the predicate as their body.

The explanation of the 1/255 steps moves to isDimmed, where the tolerance is now given, so it covers each use of that predicate. The checks of display.dimmed, curveLayer->dimmed and globalBypass are separate state and stay as they are. No extra test is needed, because the two bypass tests exercise both predicates in both directions: the same controls must be bright before bypass, dimmed during it and bright again afterwards. A predicate that always succeeded is the one mistake they would not reveal, so I keep the shared comparison to a single visible condition.

@@ -37,6 +37,22 @@
     juce::Thread::sleep (60);
     click (button);
 }
+
+/** Compares a component's opacity; a failed check prints the component and the opacity it has. */
+::testing::AssertionResult hasOpacity (const juce::Component& component, float expected, float tolerance)
+{
+    const float alpha = component.getAlpha();
+    auto result = std::abs (alpha - expected) <= tolerance ? ::testing::AssertionSuccess()
+                                                           : ::testing::AssertionFailure();
+    return result << component.getName() << " " << component.getComponentID() << " has the opacity " << alpha
+                  << ", expected " << expected;
+}
+
+::testing::AssertionResult isBright (const juce::Component& component) { return hasOpacity (component, 1.0f, 0.0f); }
+
+/** A component stores its opacity in steps of 1/255, about 0.004, so 0.3 cannot be kept exactly.
+    The nearest values are 76/255 = 0.298 and 77/255 = 0.302, both within the tolerance. */
+::testing::AssertionResult isDimmed (const juce::Component& component) { return hasOpacity (component, 0.3f, 0.003f); }
 
 /** The undo steps one change of the parameter makes (none for those kept out of the history). */
 int stepsOf (Parameter& parameter)
@@ -358,38 +374,33 @@
     // Sets the baseline: without it, a control that was dimmed from the start would pass the check
     // after bypassing.
     for (auto* c : dimmedByBypass)
-        EXPECT_EQ (c->getAlpha(), 1.0f) << c->getName();
+        EXPECT_TRUE (isBright (*c));
     EXPECT_FALSE (e.display.dimmed);
 
     click (e.bypassButton);
     runFrames (e, 1);
-    // A component stores its opacity in steps of 1/255, about 0.004, so 0.3 cannot be kept
-    // exactly. The nearest values are 76/255 = 0.298 and 77/255 = 0.302, both within the
-    // tolerance.
     for (auto* c : dimmedByBypass)
-        EXPECT_NEAR (c->getAlpha(), 0.3f, 0.003f) << juce::String (c->getName()) << " " << c->getComponentID();
-    // The casts give the list one element type, which the compiler needs to deduce it.
-    for (juce::Component* c :
-         { static_cast<juce::Component*> (&e.bypassButton), static_cast<juce::Component*> (&e.bypassAllButton),
-           static_cast<juce::Component*> (&e.fullscreenButton) })
-        EXPECT_EQ (c->getAlpha(), 1.0f);
+        EXPECT_TRUE (isDimmed (*c));
+    EXPECT_TRUE (isBright (e.bypassButton));
+    EXPECT_TRUE (isBright (e.bypassAllButton));
+    EXPECT_TRUE (isBright (e.fullscreenButton));
     EXPECT_TRUE (e.display.dimmed);
     // The ruler and the curve layer carry their own state, so the display's flag alone does not
     // prove that they were dimmed.
-    EXPECT_NEAR (e.display.horizontalRuler.getAlpha(), 0.3f, 0.003f);
+    EXPECT_TRUE (isDimmed (e.display.horizontalRuler));
     EXPECT_TRUE (e.display.curveLayer->dimmed);
 
     click (e.bypassButton);
     runFrames (e, 1);
     for (auto* c : dimmedByBypass)
-        EXPECT_EQ (c->getAlpha(), 1.0f);
+        EXPECT_TRUE (isBright (*c));
     EXPECT_FALSE (e.display.dimmed);
 
     // A disabled control is dimmed with nothing bypassed.
     e.slopeSlider.setEnabled (false);
     runFrames (e, 1);
-    EXPECT_NEAR (e.slopeSlider.getAlpha(), 0.3f, 0.003f);
-    EXPECT_EQ (e.mixSlider.getAlpha(), 1.0f);
+    EXPECT_TRUE (isDimmed (e.slopeSlider));
+    EXPECT_TRUE (isBright (e.mixSlider));
 }
 
 TEST_F (ProductEditor, BypassAllInAnotherInstanceDimsBypassToo)
@@ -409,11 +420,11 @@
 
         runFrames (e, 2); // one frame asks for the item, the next reads it
         EXPECT_TRUE (e.globalBypass);
-        EXPECT_NEAR (e.bypassButton.getAlpha(), 0.3f, 0.003f);
-        EXPECT_NEAR (e.frequencySlider.getAlpha(), 0.3f, 0.003f);
+        EXPECT_TRUE (isDimmed (e.bypassButton));
+        EXPECT_TRUE (isDimmed (e.frequencySlider));
         // Only this button stays bright. The bypass button, which the instance's own bypass leaves
         // bright, is dimmed here.
-        EXPECT_EQ (e.bypassAllButton.getAlpha(), 1.0f);
+        EXPECT_TRUE (isBright (e.bypassAllButton));
         EXPECT_FALSE (e.bypassAllButton.getToggleState()) << "this instance's own switch stays off";
         EXPECT_TRUE (e.display.dimmed);
     }
@@ -423,7 +434,7 @@
     // Nobody switched the parameter back: destroying the instance that had set it is enough to end
     // the shared state.
     EXPECT_FALSE (e.globalBypass);
-    EXPECT_EQ (e.bypassButton.getAlpha(), 1.0f);
+    EXPECT_TRUE (isBright (e.bypassButton));
     EXPECT_FALSE (e.display.dimmed);
 }
 
